When the user cancels long work, the progress panel looks exactly as it did before: the button still says "Cancel" until the work stops. The work may need a while to reach a point where it can stop, so the user cannot tell whether the request was taken. While a requested cancellation is pending, the visible panel should say so on the button, without the bar changing width.

The Cancel button gets its caption once, in the constructor, and `Update` does not look at `progress.cancel`. It starts by reading `progress.total` and goes straight on to the bar. The panel's `Cancel`, which the main dialog also calls, sets `progress.cancel` and leaves it to the work to notice. Between those two moments the user sees nothing new. This is worst when the total is 0, because the busy bar keeps moving just as it did before the click.

The flag already holds everything needed, so I set the caption in `Update`, from `progress.cancel`. Setting it in the click handler would be the obvious alternative, but then something would have to restore the caption for the next run. Deriving it from the progress object covers both directions: a fresh `WorkProgress` has `cancel` false and gets "Cancel" again. It also covers a request made before the panel appears. This relies on `Update` running before the panel is shown and repeatedly while it is visible, which is probably so given that it refreshes the bar, but I still have to check it in `Run`. The assignment has to come before the test for a total of 0, since that branch deals with the busy bar and the caption matters there too.

I considered disabling the button after the request as well. Qt moves the keyboard focus away from a focused button that becomes disabled, so a second press of Space could land on another control. A second click on an enabled button only repeats a request that has already been made, so changing the caption is enough. The new caption is longer, however, and the layout would take the extra width from the bar. In the constructor I therefore create the button with the longer caption, take its size hint as the minimum width, and then set "Cancel". The button is somewhat wider from the start as a result, which is a visible but harmless difference. Both places need the same two texts, so a small helper supplies them.

Take a `WorkProgress` with `total` 0 and `cancel` true. Today `Update` sets the range to 0 to 0 and the button reads "Cancel"; afterwards the range is the same and the button reads "Cancelling...". With `total` 10 and `cancel` false, the button reads "Cancel" both before and after. With `total` 10 and `cancel` true, the caption becomes "Cancelling..." while the bar still goes on to show its count, which stays useful because the work is in fact still running.

A test should request cancellation while the panel shows and have the work linger before it returns. It should check that the button reads "Cancelling..." and is still enabled, once with a known total and once with a total of 0. A second run on the same panel with a fresh `WorkProgress` should show "Cancel" again. Comparing the button's width before and after the request would pin down the stable layout.

@@ -23,6 +23,12 @@
 // One mebibyte; byte counts are ranged and shown in these units.
 constexpr std::uint64_t kMegabyte = 1u << 20;
 
+// The caption of the Cancel button: the offer to cancel or, once that has been requested, the word
+// that the work has still to stop.
+QString CancelCaption(bool requested) {
+    return requested ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel");
+}
+
 }  // namespace
 
 CProgressPanel::CProgressPanel(QWidget* parent) : QWidget(parent) {
@@ -30,7 +36,10 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progressBar"));
     bar_->setAccessibleName(QStringLiteral("Progress"));
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    // Sized for the longer caption, so that the bar keeps its width when the caption changes.
+    cancel_ = new QPushButton(CancelCaption(true), this);
+    cancel_->setMinimumWidth(cancel_->sizeHint().width());
+    cancel_->setText(CancelCaption(false));
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +58,12 @@
 }
 
 void CProgressPanel::Update(const WorkProgress& progress) {
+    // The work may take a while to read the flag, so the button shows that the request was taken.
+    // It stays enabled: disabling it would move the keyboard focus to another control, and a
+    // second click only sets the flag again. A new run starts with the flag clear and so gets the
+    // first caption back.
+    cancel_->setText(CancelCaption(progress.cancel));
+
     const std::uint64_t total = progress.total;
     // A total that is not known: a range of 0 to 0 makes the bar a busy indicator.
     if (total == 0) {
